When a local terminal's child cannot enter its start directory or cannot execute its program, the terminal ends with exit code 127 and shows no explanation. A start directory that has since been deleted looks the same as a missing or non-executable program.

In both cases the terminal should show one readable line before it ends. The line should say which directory or program failed and give the system's reason, or the error number for an uncommon error. An odd path must not break that line up. `start` should still return true, and the exit code should stay 127.

After the fork, the child has two ways to fail before the new program runs. If `directory` is not empty and `chdir` fails, it calls `_exit(127)`. If `execve` returns at all, it falls through to a second `_exit(127)`. In both cases `errno` holds the precise reason at that moment, and the child throws it away. The owner is left with a bare 127, and by convention a shell also uses that code for a command it did not find.

The directory case is the one most likely to happen in practice. The terminal session starts `/usr/bin/env` in its stored start directory, and that program is nearly always present. A stored directory can easily be deleted, renamed or unmounted between two uses. The user then opens a terminal that closes at once and has no hint that the folder is to blame.

The child already has the right channel for an explanation. `forkpty` connects its standard streams to the new pseudo-terminal, so whatever it writes to standard error travels the same path as any shell output. The owner receives it through `onOutput` and needs no new callback. That also fits the way a shell reports such a failure, which is a plain line in the terminal.

The other obvious design is a close-on-exec pipe that carries `errno` back to the parent, so that `start` could return false. I decide against it for two reasons. The parent would have to wait on the owner's thread until the child has reached `execve`. It would also change the result of `start`, because the present comment says that it has already returned true when `execve` fails. Callers may rely on getting an exit with 127 in that situation, so I keep both the return value and the code.

The main constraint is what may run between the fork and `execve`. The application is very likely multithreaded, so another thread may hold a lock at the moment of the fork, and that lock then stays held in the child. `strerror` may allocate or consult locale data, so I avoid it there. A `switch` over the errors that `chdir` and `execve` plausibly give returns fixed strings instead, and those need neither locks nor memory.

The variable part of the message is the path, and it can be prepared earlier. `start` already builds `argv` and `envp` before the fork for this same reason, so the two message beginnings join them there. They cost two small strings on each start, including the successful ones, which is negligible beside a fork. The child then only writes existing bytes and exits.

The table of reasons cannot be complete, since a network or FUSE file system may return something unusual. For a value outside the table, `startFailureText` returns `nullptr` and the line ends with `error` and the number. `std::to_chars` formats that number into a local array without allocating. A stale network handle, which is `ESTALE` with value 116 on common Linux architectures, therefore reads `error 116` instead of a vague phrase.

Paths on Linux may contain any byte except NUL and the separator, including newlines and escape characters. Printed raw, such a name would split the message or be taken as a terminal sequence. `printable` replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards stay as they are, so a Chinese folder name in UTF-8 is still readable. This affects only the message, because `chdir` and `execve` still receive the original strings.

Take `directory` as `/tmp/gone`, which does not exist, and `executable` as `/usr/bin/env`. Under the present lines `chdir` fails with `ENOENT`, the child writes nothing and exits with 127. Under the new lines it first writes `Cannot enter /tmp/gone: No such file or directory` and a newline, then exits with 127. With an empty `directory` and `/tmp/missing` as the executable, the line becomes `Cannot run /tmp/missing: No such file or directory`, again followed by 127. `forkpty` gets no terminal settings of its own here, so the default output processing turns the newline into a carriage return and a line feed, and the emulator moves to the start of the next line.

The write itself needs a little care. It may be partial or be interrupted by a signal, so `writeToTerminal` loops over what is left and retries on `EINTR`. Any other failure ends the attempt quietly, because it most likely means that the owner has already closed the master side, and then nobody is there to read. The child exits with 127 whether or not the text got through. `errno` is passed to `failStart` as an argument, so later writes cannot overwrite the value being reported.

The line has to arrive before the exit is reported, otherwise the owner might already have finished with the terminal. The class is documented as reporting the child's end after its remaining output has been read, so I expect this order to hold without further work, but a test should confirm it. The comment after `execve` says that the failure shows as exit code 127, which is no longer the whole story, so it has to mention the written line too. The description at the top should name this behaviour as well, since owners will now see output that no program produced.

A test should start once with a missing directory and once with a missing executable. It should collect all chunks from `onOutput`, because the line is written in several pieces and may arrive split. It should check that the path and reason are present when `onExit` runs, and that the raw status decodes to exit code 127. A third case with a newline in the directory name should show a question mark in its place. A normal start should be checked too, to confirm that no such line appears when the program runs.

@@ -3,7 +3,9 @@
  * forks and sets up the reading and exit notifiers; readOutput hands output to onOutput, and send
  * queues input that flush writes as the terminal accepts it. childEnded collects the status and
  * calls onExit. The callbacks may destroy the object, so the code that goes on after onOutput
- * first checks a weak pointer to alive_.
+ * first checks a weak pointer to alive_. A child that cannot enter its directory or execute its
+ * program writes one line with the reason to the terminal and exits with 127, so the owner gets
+ * that line through onOutput like any other output.
  */
 #include "Tovak/terminal/TerminalLocalProcess.h"
 
@@ -19,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +37,63 @@
     ws.ws_xpixel = size.pixelWidth;
     ws.ws_ypixel = size.pixelHeight;
     return ws;
+}
+
+// A path as it is shown in a message: control bytes would break the line or start an escape
+// sequence, so each becomes a question mark. UTF-8 text stays as it is.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// The three functions below run in the forked child, so they neither allocate nor take locks.
+
+// The text for an errno value of chdir or execve; nullptr for a value not listed. strerror is no
+// choice here because it may allocate.
+const char* startFailureText(int error) {
+    switch (error) {
+    case ENOENT: return "No such file or directory";
+    case ENOTDIR: return "Not a directory";
+    case EACCES: return "Permission denied";
+    case EPERM: return "Operation not permitted";
+    case ENOEXEC: return "Exec format error";
+    case E2BIG: return "Argument list too long";
+    case ELOOP: return "Too many levels of symbolic links";
+    case ENAMETOOLONG: return "File name too long";
+    case ENOMEM: return "Cannot allocate memory";
+    case EIO: return "Input/output error";
+    default: return nullptr;
+    }
+}
+
+// Writes to the child's side of the terminal. An error other than EINTR ends the attempt: the
+// owner has most likely closed the terminal.
+void writeToTerminal(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+}
+
+// Ends the child with exit code 127 after a line made of `message` and the reason.
+[[noreturn]] void failStart(std::string_view message, int error) {
+    writeToTerminal(message);
+    if (const char* reason = startFailureText(error)) {
+        writeToTerminal(reason);
+    } else {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+        writeToTerminal("error ");
+        writeToTerminal(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+    writeToTerminal("\n");
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    _exit(127);
 }
 
 } // namespace
@@ -61,6 +122,9 @@
     argv.push_back(nullptr);
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    // The beginnings of the lines the child writes when it cannot start; the reason follows them.
+    const std::string directoryFailure = "Cannot enter " + printable(directory) + ": ";
+    const std::string executableFailure = "Cannot run " + printable(executable) + ": ";
     winsize ws = toWinsize(size);
     int master = -1;
     pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
@@ -73,12 +137,11 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU})
             ::signal(s, SIG_DFL);
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) _exit(127);
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0) failStart(directoryFailure, errno);
         ::execve(executable.c_str(), argv.data(), envp.data());
-        // Reached only if execve failed. _exit skips the exit handlers and buffered output copied
-        // from the parent; start has still returned true there, and the failure shows as exit code
-        // 127.
-        _exit(127);
+        // Reached only if execve failed. start has still returned true in the parent, and the
+        // failure shows as a line in the terminal and exit code 127.
+        failStart(executableFailure, errno);
     }
     pid_ = pid;
     try {
